GLOMERAN_SEQUENCES and GLOMERAN_REPLAY_SEED are read leniently, so a mistyped value goes unnoticed. A count that is a word, empty or negative makes the random sequence test pass without running a sequence. A count such as 1e4 runs one sequence instead of ten thousand. A mistyped seed replays some other sequence and may report success for it.

Please make the test fail, quoting the value, when either variable holds anything other than decimal digits that fit in 64 bits, or when the count is 0. Plain decimal values must keep working as they do now.

Both variables go through C conversions with no check that could say no. The replay branch passes its text to `std::strtoull` with a null end pointer, so it cannot know where parsing stopped. The count goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. Neither result is checked before it is used.

The effect is worst for the count, because a count of 0 looks like success. With GLOMERAN_SEQUENCES=abc, `count` becomes 0, the condition `seed < count` is false at once in every shard, `failures` stays 0 and no sequence is checked. With 1e4, `std::atoi` gives 1, so shard 0 runs seed 0 and the other shards run nothing. With my change, both values fail an assertion before the loop, and the message contains the text that was given. A value of 20 still gives shard 3 the seeds 3, 11 and 19, as it does today.

The replay has the same fault in another form. A seed of 699x replays 699, a word replays 0, and -1 wraps to 18446744073709551615. Someone chasing a failure would then watch a different sequence, perhaps one that holds, and conclude that the failure is gone. After the change, 699 still replays 699, while 699x, the word and -1 all stop with a message naming GLOMERAN_REPLAY_SEED. The check sits behind the existing skip, so only shard 0 reports a bad seed and the other seven still skip.

I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also skips leading blanks and accepts a minus sign for an unsigned result, so I would need further checks by hand. `std::from_chars` on a `uint64_t` takes no blanks and no sign, and it reports a value that is out of range. What remains is to compare the stopping position with the end of the text. One small function, `wholeNumber`, returns an empty `std::optional` for all of these cases and serves both variables, so the two cannot drift apart in what they accept.

This is slightly stricter than before for a few harmless spellings: a leading blank or a plus sign used to be accepted and is now refused. I think that is right for variables documented as a seed and a count, and the comment that documents them should state the rule. Leading zeros remain valid, since 007 consists of digits only. An empty variable is refused too, rather than treated as unset, because today it means seed 0 or a count of 0, and neither is likely to be what was meant.

Zero needs separate treatment. It is a valid seed, so `wholeNumber` has to return it, but as a count it asks for a test that checks nothing. I therefore turn a failed parse of the count into 0 with `value_or` and assert that the count is greater than 0, so one assertion covers both cases. A small positive count still leaves some shards without a seed, which follows from the way seeds are dealt out and is harmless, because the sequences asked for do run in the other shards.

The count and the loop variable are `int` today, so a parsed 64-bit value would have to be narrowed, and a count near the top of `int` would make `seed += SHARDS` overflow. Making both `uint64_t` removes the need for an artificial upper limit. The cast in the call to `runSequence` also goes away, since the seed already has the type that is passed. The order of the seeds and the limit of three failures do not change. Later comparisons of `count` with `DEFAULT_SEQUENCES` should be unaffected, as that constant is presumably a positive `int`.

The parsing deserves a test of its own, because the environment paths are awkward to exercise from inside the test program. It should pin down 0, a number with leading zeros and the largest 64-bit value as accepted. The refused texts should include the empty string, a word, trailing characters, an exponent, both signs, blanks on either side, a hexadecimal prefix and the first value that no longer fits, 18446744073709551616.

@@ -4,12 +4,15 @@
 //
 // GLOMERAN_REPLAY_SEED=<seed> runs that one sequence and prints its steps;
 // GLOMERAN_SEQUENCES=<count> changes how many sequences run.
+// Both take decimal digits only, and the count must not be 0; the test fails
+// on anything else.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -384,6 +387,20 @@
     std::optional<ImageSurface> surface_;
 };
 
+// The number in text, or nothing unless all of text is decimal digits whose value fits in 64 bits.
+// A mistyped variable must not turn into some other number.
+std::optional<uint64_t> wholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a value that
+    // is too large.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -456,20 +473,25 @@
         // Every shard sees the variable; the other seven skip, so that the sequence runs once.
         if (GetParam() != 0)
             GTEST_SKIP() << "replaying in shard 0";
-        const uint64_t seed = std::strtoull(replay, nullptr, 10);
+        const std::optional<uint64_t> given = wholeNumber(replay);
+        ASSERT_TRUE(given.has_value()) << "GLOMERAN_REPLAY_SEED must be a decimal number, not '" << replay << "'";
+        const uint64_t seed = *given;
         std::printf("sequence %llu:\n", static_cast<unsigned long long>(seed));
         const std::string fault = runSequence(storage.context(), seed, true, totals, touched);
         EXPECT_EQ(fault, "") << "seed " << seed;
         return;
     }
-    int count = DEFAULT_SEQUENCES;
-    if (const char* n = std::getenv("GLOMERAN_SEQUENCES"))
-        count = std::atoi(n);
+    uint64_t count = DEFAULT_SEQUENCES;
+    if (const char* n = std::getenv("GLOMERAN_SEQUENCES")) {
+        // 0 is refused like a word: the shards would pass with nothing run.
+        count = wholeNumber(n).value_or(0);
+        ASSERT_GT(count, 0u) << "GLOMERAN_SEQUENCES must be a decimal number above 0, not '" << n << "'";
+    }
     int failures = 0;
     // Shard 3 takes seeds 3, 11, 19 and so on, so the shards share no seed and together cover 0 to
     // count - 1. A third failure ends the shard early.
-    for (int seed = GetParam(); seed < count && failures < 3; seed += SHARDS) {
-        const std::string fault = runSequence(storage.context(), static_cast<uint64_t>(seed), false, totals, touched);
+    for (uint64_t seed = static_cast<uint64_t>(GetParam()); seed < count && failures < 3; seed += SHARDS) {
+        const std::string fault = runSequence(storage.context(), seed, false, totals, touched);
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << fault;
@@ -489,6 +511,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSequences, ::testing::Range(0, SHARDS));
+
+TEST(WholeNumber, TakesDecimalDigitsOnly)
+{
+    EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+    EXPECT_EQ(wholeNumber("007"), uint64_t{7});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    // The last one is the first value that needs more than 64 bits.
+    for (const char* text : {"", "abc", "699x", "1e4", "-1", "+1", " 7", "7 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
 
 TEST(ActionBytes, DecodeWhatEncodeWrote)
 {
